Saving settings with a relative output folder is refused, but only after the stored settings file has been dealt with. If that file could not be read, it has already been moved aside, so the refused save leaves no settings file under its usual name. A save refused because of its output folder must leave the stored file exactly as it was. A relative folder should be refused before the settings folder is opened. When the output folder is wrong and the unreadable file also cannot be kept, the output folder error comes first. Error texts and successful saves stay the same.

The problem is the order of work in persist_settings. After validate passes, the function opens the settings folder, loads the stored record and, when loading fails, calls set_aside_settings_file straight away. Only after the entered values are overlaid does it call effective_output_dir, which can still refuse the whole save. By then the stored file may already have been renamed.

Take an unreadable settings file and an input whose outputDir is " exports ", with every other value valid. Under the present lines validate returns nullopt, because it has no rule for the output folder. The folder opens, load_settings fails, and the file is set aside under a new name. Then effective_output_dir trims the text to "exports", sees that it does not start with "/", and returns "默认输出目录必须是绝对路径". The user is told that the save failed, yet the settings file is gone from its usual name.

The consequence outlasts that one call. load_settings is declared to write the defaults when there is no file, so the next load probably creates a fresh default file. The user's key then survives only in the renamed copy. The set-aside step exists to protect an unreadable file from being overwritten, and that is a good reason to move it when a new record is about to replace it. A save that writes nothing gives no such reason.

The relative-folder rule depends on the input alone, so it belongs with the other input rules. I put it in a small helper, check_output_dir, which validate calls as its last rule. With the same input, validate now returns the same text before open_settings_folder runs, so nothing is opened, read or renamed. Because the rule comes last, an input that also breaks the polling, auto-sync or timeout rule still gets the error it gets today.

effective_output_dir has to keep enforcing the same rule, because it is also called with stored values when the settings are shown and when the output file scope is worked out, and a stored value may have been edited by hand. If I copied the comparison and the text into validate, the two could drift apart. Both therefore go through check_output_dir, and effective_output_dir only has to choose between the trimmed folder and the default one. Its results are unchanged: blank still leads to "output" inside the application data folder, and an absolute path still comes back trimmed.

The rule in validate does not cover everything. A blank output folder needs app_data_dir, and that lookup can fail. Usually open_settings_folder fails for the same reason, in which case nothing is loaded at all. However, app_data_dir checks the folder pin afresh on each call, so the settings folder can open and the later lookup can still be refused if the folder's name has moved in between. Today that sequence can also set the file aside before the save is refused. For this reason I resolve the output folder before the stored record is loaded, in addition to the rule in validate.

I considered calling effective_output_dir before open_settings_folder, which looks tidier. I keep the opening first because both calls consult the pin, and swapping them could change which error appears when the folder moves between the two. With the opening first, the output folder error is still returned ahead of the folder-open error, as it is now. A blank output folder with no application data folder still answers with the "获取应用数据目录失败: " text.

I also considered renaming the file back when the save is refused later. That would need an operation that the settings store does not declare, and the rename back could itself fail and leave things worse. Not moving the file until the save is ready to write is simpler and has no recovery path to get wrong.

The remaining step is to separate reading from setting aside. read_stored_record returns a StoredRecord that holds the settings to overlay and a flag saying whether the file was unreadable. When loading fails it supplies default_settings and sets the flag, but it renames nothing. replace_stored_record then acts on the flag: it sets the old file aside, or returns the existing "无法保留无法读取的设置文件: " error, and only then writes the new record. The rename therefore happens directly before the write that makes it necessary.

In persist_settings I bind a reference named settings to record.settings. The overlay assignments can then stay as they are, and they fill the very record that is written. build_public_settings reads the same record afterwards, so the returned view still describes what was stored. All file access goes through the one opened folder, so the guarantee in the comment above open_settings_folder still holds.

One precedence changes and is worth stating. Suppose the file is unreadable, it cannot be set aside, and the output folder is also unusable. Today the set-aside failure is reported first, because that step runs first. Afterwards the output folder error is reported, and the set-aside is not attempted. That is the better order, since the user can correct the output folder and nothing on disk has been touched meanwhile.

An ordinary save gives the same result. With outputDir "  /data/out " and an unreadable file, the present code sets the file aside, writes the new record and returns a view whose effectiveOutputDir is "/data/out". The new code does the same, except that "/data/out" is resolved before the file is loaded. With a readable file, the loaded record is still the base for the overlay, so a stored key is kept when the input leaves the key blank.

A write that fails after the set-aside still leaves the old file under its other name. At that point the save has passed every check on its input and output folder, and the old file has to be out of the way before it can be replaced. That is a failure of the disk and not a refusal of the input, so I leave it alone. load_settings may likewise still write defaults or upgrade an old file, but now only once the output folder has been accepted.

A test should put unreadable text in the settings file, save with outputDir "exports", and expect the relative-folder text. It should then check that the file still has its name and its exact bytes, and that no second file has appeared beside it. A companion case should repeat the save with an absolute folder and expect the old bytes under another name and the new record under the usual one. A third case could combine a relative folder with a polling interval of 1 and expect the polling error, which pins the order of the rules.

@@ -1,10 +1,12 @@
 /*
  * Turns entered settings into the stored settings file and the public view of them, and resolves
- * the values other services take from the settings. persist_settings validates the input and opens
- * the settings folder once. It loads the stored record through that folder, setting an unreadable
- * file aside, then overlays the trimmed inputs, checks the output folder and writes the record
- * back through the same folder. build_public_settings hides the key behind a hint of its last four
- * characters, while resolve_base_url and load_polling_settings only read.
+ * the values other services take from the settings. persist_settings validates the input, opens the
+ * settings folder once and settles the output folder before it touches the stored file, so a save
+ * refused for its input or its output folder leaves that file as it was. It then loads the stored
+ * record through the opened folder, overlays the trimmed inputs and writes the record back through
+ * the same folder, setting an unreadable file aside just before the write. build_public_settings
+ * hides the key behind a hint of its last four characters, while resolve_base_url and
+ * load_polling_settings only read.
  */
 #include "services/settings_service.hpp"
 
@@ -21,9 +23,18 @@
 
 std::string strip_trailing_slashes(std::string_view s) { return std::string(platform::strip_trailing(s, '/')); }
 
+// The rule for an output folder, entered or stored: a blank one stands for the default folder and
+// any other must start with "/" once trimmed. nullopt means the folder may be used. It looks at the
+// text alone, so it can run before anything on disk is opened.
+std::optional<std::string> check_output_dir(std::string_view output_dir) {
+  const std::string_view trimmed = trim(output_dir);
+  if (trimmed.empty() || trimmed.front() == '/') return std::nullopt;
+  return "默认输出目录必须是绝对路径";
+}
+
 // The first broken rule wins and nullopt means the input may be saved. Polling must be at least 2
-// seconds, the auto-sync limit 0 or 5..1440 minutes (3 is refused, 0 and 1440 pass), and the
-// create timeout 60..3600 seconds inclusive.
+// seconds, the auto-sync limit 0 or 5..1440 minutes (3 is refused, 0 and 1440 pass), the create
+// timeout 60..3600 seconds inclusive, and the output folder blank or absolute.
 std::optional<std::string> validate(const models::SaveSettingsInput& input) {
   if (trim(input.apiBaseUrl).empty()) return "Tavik API Base URL 不能为空";
   if (input.pollingIntervalSeconds < 2) return "视频轮询间隔不能小于 2 秒";
@@ -33,7 +44,7 @@
   if (input.videoTaskCreateTimeoutSeconds < 60 || input.videoTaskCreateTimeoutSeconds > 3600) {
     return "视频创建请求超时必须在 60 到 3600 秒之间";
   }
-  return std::nullopt;
+  return check_output_dir(input.outputDir);
 }
 
 // The last four code points of a UTF-8 text (all of them when fewer).
@@ -47,6 +58,32 @@
     if ((static_cast<unsigned char>(s[start]) & 0xc0) != 0x80) ++count;
   }
   return std::string(s.substr(start));
+}
+
+// What a save starts from: the record that the entered values overlay, and whether the stored file
+// could not be read and so has to be kept under another name before the record takes its place.
+struct StoredRecord {
+  models::SettingsFile settings;
+  bool unreadable = false;
+};
+
+// The stored record, or the defaults with the file marked unreadable when it cannot be loaded. An
+// unreadable file is only noted here and stays where it is until replace_stored_record runs.
+StoredRecord read_stored_record(const platform::OpenFolder& folder) {
+  auto loaded = load_settings(folder);
+  if (!loaded) return StoredRecord{models::default_settings(), true};
+  return StoredRecord{std::move(loaded).value(), false};
+}
+
+// Writes the record in place of the stored file.
+Result<Unit, std::string> replace_stored_record(const platform::OpenFolder& folder, const StoredRecord& record) {
+  if (record.unreadable) {
+    // Writing now would overwrite a file we could not read, and with it a
+    // stored key: keep that file under another name.
+    auto aside = set_aside_settings_file(folder);
+    if (!aside) return make_err("无法保留无法读取的设置文件: " + aside.error());
+  }
+  return write_settings_file(folder, record.settings);
 }
 
 }  // namespace
@@ -71,13 +108,12 @@
 }
 
 Result<std::string, std::string> effective_output_dir(platform::AppHandle& app, std::string_view output_dir) {
+  // A stored folder may have been edited by hand, so the rule is applied here as well as to input.
+  if (auto failure = check_output_dir(output_dir)) return make_err(std::move(*failure));
+  // An absolute folder is returned trimmed; a blank one falls back to "output" inside the
+  // application data folder, whose lookup can itself fail.
   const std::string_view trimmed = trim(output_dir);
-  // A non-blank folder must start with "/" and is returned trimmed; a blank one falls back to
-  // "output" inside the application data folder, whose lookup can itself fail.
-  if (!trimmed.empty()) {
-    if (trimmed.front() != '/') return make_err(std::string("默认输出目录必须是绝对路径"));
-    return std::string(trimmed);
-  }
+  if (!trimmed.empty()) return std::string(trimmed);
   const auto& dir = app.app_data_dir();
   if (!dir) return make_err("获取应用数据目录失败: " + dir.error());
   return (dir.value() / "output").string();
@@ -92,20 +128,17 @@
   // and the stored file is never replaced by the defaults because another
   // folder had none.
   auto folder = open_settings_folder(app);
-  // The defaults stand when the folder cannot be opened or the file had to be set aside; the
-  // entered values then overwrite most fields in any case.
-  models::SettingsFile settings = models::default_settings();
-  if (folder) {
-    auto loaded = load_settings(folder.value());
-    if (loaded) {
-      settings = std::move(loaded).value();
-    } else {
-      // Starting over from the defaults would overwrite a file we could not
-      // read, and with it a stored key: keep that file under another name.
-      auto aside = set_aside_settings_file(folder.value());
-      if (!aside) return make_err("无法保留无法读取的设置文件: " + aside.error());
-    }
-  }
+  // The output folder is settled before the stored file is read or moved: validate has refused a
+  // relative one, but the lookup behind a blank one can still fail, and a save refused for that
+  // must leave the file as it was. Its error is also reported ahead of a folder-open failure.
+  auto output_dir = effective_output_dir(app, input.outputDir);
+  if (!output_dir) return make_err(std::move(output_dir).error());
+  if (!folder) return make_err(std::move(folder).error());
+
+  // The defaults stand in for a file that cannot be read; the entered values then overwrite most
+  // fields in any case. settings refers into the record, so the overlay below fills what is written.
+  StoredRecord record = read_stored_record(folder.value());
+  models::SettingsFile& settings = record.settings;
 
   // Every field is replaced by the entered value except the key, which is kept when the input
   // leaves it absent or blank, so saving without retyping the key does not erase it.
@@ -123,13 +156,8 @@
   settings.autoDownload = input.autoDownload;
   settings.saveRawParams = input.saveRawParams;
 
-  // The output folder is checked before the folder-open failure is reported, so a relative output
-  // folder is the error shown even when the settings folder could not be opened; nothing is
-  // written in either case.
-  auto output_dir = effective_output_dir(app, settings.outputDir);
-  if (!output_dir) return make_err(std::move(output_dir).error());
-  if (!folder) return make_err(std::move(folder).error());
-  auto written = write_settings_file(folder.value(), settings);
+  // Every check has passed, so an unreadable file may now make way for the new record.
+  auto written = replace_stored_record(folder.value(), record);
   if (!written) return make_err(std::move(written).error());
   // The view describes the record just written, and the effective output folder is filled in here
   // because build_public_settings leaves it empty.
